A sideways gesture over the pager's pages turns the page even when the content under it uses that same movement. Dragging a horizontal slider, a horizontal scroll bar or a side-by-side splitter handle by touch also changes the page, and so does scrolling a wide table sideways on a trackpad. Users lose their place while adjusting something. Such controls should keep the touch drag. Content that can still scroll in the gesture's direction should keep that whole trackpad gesture. Content already at its end should still let a new gesture turn the page, and a kept gesture must not block the next one.

The pager watches the application's event stream, so it sees a press or a scroll step before the widget that receives it. Today it asks only whether that widget lies inside the pages. It never asks whether the widget has its own use for a sideways movement, and that is the cause of the problem. The backup hub screen enables the pager when its layout is swipeable and not wide, which is probably where tables and sliders are most cramped.

For touch, the press branch sets `m_pressed = true` for any widget inside the pages, and the release then measures the travel. Take a horizontal slider with range 0 to 100, pressed at x = 100 and released at x = 220 on the same height. The slider follows the finger, but the travel of 120 is above `kMinTravel`, which is 60, so the pager also moves to the previous page in a left-to-right layout if there is one. With the new press branch, `dragsSideways` returns true for that slider, `m_pressed` becomes false, and the release does nothing.

I decide this at the press and not at the release, because the press names the control that takes the drag. Where the finger ends up says nothing about what it was holding. `dragsSideways` covers horizontal `QAbstractSlider` objects, which include scroll bars, and `QSplitterHandle` objects of a horizontal splitter. A disabled slider, or one whose minimum equals its maximum, cannot be dragged, so a swipe that starts on it still counts. Vertical sliders and vertical scroll bars do not use sideways travel either, so they also leave the swipe to the pager.

For the trackpad, the present code adds each `pixelDelta()` to `m_scrolled` and calls `swipe` as long as `m_scrollTurned` is false. Take a scroll area whose horizontal bar runs from 0 to 400 and stands at 100, with steps of (-20, 0). When the accumulated travel reaches -60, the page turns, although the area was scrolling all along. With the new lines, the first step gives a `dx` of -20, `movesBy` finds 100 < 400, and `m_scrollTurned` is set before `swipe` is considered.

If the same bar stands at 400, the test 400 < 400 is false, so the area does not claim the gesture. The travel then accumulates and can turn the page as it does now. This is why I compare the direction and not merely whether the bar has a range. A wide table that fills a page would otherwise block trackpad swipes completely, even when it has nothing more to show on that side.

A simpler idea is to clear `m_scrolled` while the content is moving. I reject it because a long scroll that reaches the end of a table would go on collecting travel and turn the page within the same gesture. Reusing `m_scrollTurned` settles the whole gesture at once, and the flag already means that this gesture may not turn a page any more. It also needs no new member in the class.

`scrollsSideways` walks from the receiver up to the pages, because an inner widget that cannot scroll passes the event to a parent that perhaps can. The walk stops at the pages, so a scroll area around the whole pager has no say. A purely vertical scroll has a `dx` of 0 and claims nothing. A vertical scroll with a little sideways drift may claim the gesture, which costs little, since a travel that is mostly vertical is not a swipe anyway.

Setting the flag more often makes its reset more important, and the reset has two weak points. First, an event with a null `pixelDelta()` leaves the wheel branch before `ScrollBegin` is examined. If a gesture opens with such an event, the flag from the previous gesture survives and the new one is ignored. I therefore move the null check below the reset, so an opening event without a step still starts a gesture.

Second, `passedOn` compares the receiver with the last one, even across gestures. After a scroll inside a table, a new gesture on the background that contains the table looks like an event passed up from the table, so its `ScrollBegin` is skipped. I exclude `ScrollBegin` from `passedOn`. If an opening event really is passed up, every parent resets `m_scrolled` and adds the same step again, so that step still counts once.

Right-to-left layouts need care. `movesBy` flips the direction when the bar's `layoutDirection()` is `Qt::RightToLeft`, on the assumption that the minimum then lies on the right. That matches how horizontal scroll bars are normally drawn, but it should still be checked against the views that these pages really use.

Tests should pin down a synthesized touch drag on a horizontal slider, which must leave the page alone, and the same drag on a plain label, which must turn it. For the trackpad, they should cover a scroll area in the middle of its range, one already at its end, and one that reaches its end during a gesture. A last case should follow a kept gesture with a new one over the parent widget, opened by a `ScrollBegin` without a step, and expect that one to turn the page.

@@ -1,11 +1,53 @@
 #include "swipe_pager.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
 namespace kiv {
+
+namespace {
+
+// A control that is itself drawn sideways: a slider, a scroll bar, the handle between two panes.
+bool dragsSideways(const QWidget* widget)
+{
+    if (auto* handle = qobject_cast<const QSplitterHandle*>(widget))
+        return handle->orientation() == Qt::Horizontal;
+    auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+    return slider && slider->isEnabled() && slider->orientation() == Qt::Horizontal &&
+           slider->minimum() < slider->maximum();
+}
+
+// Whether a travel of `dx` still moves `bar`: one to the right brings what lies on the left.
+bool movesBy(const QAbstractSlider* bar, int dx)
+{
+    if (!bar->isEnabled() || bar->orientation() != Qt::Horizontal)
+        return false;
+    const bool toMinimum = (dx > 0) != (bar->layoutDirection() == Qt::RightToLeft);
+    return toMinimum ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Whether `receiver`, or a parent of it below `pages`, can scroll sideways by a travel of `dx`.
+bool scrollsSideways(const QWidget* receiver, const QWidget* pages, int dx)
+{
+    if (dx == 0)
+        return false;
+    for (const QWidget* widget = receiver; widget && widget != pages; widget = widget->parentWidget()) {
+        auto* bar = qobject_cast<const QAbstractSlider*>(widget);
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+            bar = area->horizontalScrollBar();
+        if (bar && movesBy(bar, dx))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SwipePager::SwipePager(QStackedWidget* pages) : QObject(pages), m_pages(pages) {}
 
@@ -56,7 +98,8 @@
         if (mouse->source() == Qt::MouseEventNotSynthesized || !over(watched))
             break;
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = true;
+            // A control that is drawn sideways keeps the drag to itself.
+            m_pressed = !dragsSideways(static_cast<QWidget*>(watched));
             m_start = mouse->globalPosition().toPoint();
         } else if (m_pressed) {
             m_pressed = false;
@@ -68,12 +111,13 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A trackpad's scroll comes in phases with pixel steps; a mouse wheel has neither.
-        if (wheel->phase() == Qt::NoScrollPhase || wheel->pixelDelta().isNull() || !over(watched))
+        if (wheel->phase() == Qt::NoScrollPhase || !over(watched))
             break;
         // An event no child takes passes on to each parent in turn: count it at the first.
+        // The one that begins a gesture starts the count anew at each, so its step counts once too.
         auto* receiver = static_cast<QWidget*>(watched);
-        const bool passedOn =
-            m_lastWheelReceiver && m_lastWheelReceiver != receiver && receiver->isAncestorOf(m_lastWheelReceiver);
+        const bool passedOn = wheel->phase() != Qt::ScrollBegin && m_lastWheelReceiver &&
+                              m_lastWheelReceiver != receiver && receiver->isAncestorOf(m_lastWheelReceiver);
         m_lastWheelReceiver = receiver;
         if (passedOn)
             break;
@@ -81,7 +125,13 @@
             m_scrolled = {};
             m_scrollTurned = false;
         }
+        // The event that begins a gesture may bring no step yet.
+        if (wheel->pixelDelta().isNull())
+            break;
         m_scrolled += wheel->pixelDelta();
+        // Content that scrolls along keeps the whole gesture, even once it reaches its end.
+        if (!m_scrollTurned && scrollsSideways(receiver, m_pages, m_scrolled.x()))
+            m_scrollTurned = true;
         if (!m_scrollTurned && swipe(m_scrolled.x(), m_scrolled.y())) {
             m_scrollTurned = true;  // one page per gesture
             return true;
